When the turntable picture test fails early, it does not clean up after itself. The process-wide data folder keeps pointing at the source tree, and the temporary picture folder stays on disk, so one failure can disturb later tests in the same process. A shot that goes wrong is also carried on with: a missing scene, pivot, picture or camera leads to follow-on failures or a crash instead of one clear message. A failed run should restore the data folder, remove its pictures and stop at the first broken step. Shots of different heights should not be compared either.

The test sets two things up outside its own scope: it points the process-wide data folder at the source tree, and it creates a temporary folder for the two pictures. Both are undone by the last two statements of the test body. That works only when the body runs to its end, and the body contains several ASSERT checks. In googletest a failed ASSERT returns from the current function, so the width check, the check for at least 12 boxes and the check that a stand has shapes all skip the clean-up when they fail.

The data folder matters more than the leftover files. setDataDirectory changes a value for the whole process, and any test that runs later in the same binary and relies on the default folder then reads from somewhere else. Such a test may fail or pass for a reason that has nothing to do with it, which makes the first failure harder to find. The leftover folder is less harmful, but its name contains the process id, so repeated failures leave new folders behind.

The second half of the problem is in render. It returns a Shot, and a function with a return value cannot use ASSERT, so each step there is checked with EXPECT and the function carries on whatever happened. Two pointers are not checked at all: the result of find("Pivot") is dereferenced directly, and Camera::main(w) is taken as it comes, although the comment above it says that the projection depends on it. A null pointer there most likely ends the process, and then no clean-up can help.

A scene that does not load shows how the two halves combine. Today EXPECT_TRUE records a failure, no stands are collected, and render still goes on to runWindowed with a world that has no turntable in it. The same happens for the second shot. Back in the test, models.boxes.size() is 0, the comparison with 12 fails, and the body returns with the data folder still set to the source tree's data and the temporary folder still there. With the new lines the first render stops at the scene load, the second render does not start, and both the data folder and the temporary folder are dealt with afterwards.

A second example is an empty.png that cannot be read while models.png is fine. The options ask for 640 by 360, so the first image is probably 640 wide, and the second probably keeps its initial width of 0. Today that gives one failure for the load and another for 640 against 0, and the latter is the one that skips the clean-up. After the change the only messages are the load error from loadImageFile, which names the actual cause, and the note from ASSERT_NO_FATAL_FAILURE that the render call failed.

For the clean-up I use a fixture with SetUp and TearDown. googletest calls TearDown after a fatal failure in the body, after one in SetUp, and also after an exception that it catches. The alternative is to turn the ASSERT checks in the body into EXPECT so that the last lines are always reached, but that would let the comparison run on data already known to be bad, and it would still miss exceptions. Repeating the two clean-up calls before every possible return is easy to forget when someone adds the next check. A small guard object would also work, but a fixture is the usual googletest form and keeps the suite and test names as they are.

The order inside TearDown is deliberate. fs::remove_all in the form used here can throw, so the data folder is restored first, and a problem with deleting files cannot prevent it. SetUp likewise stores the previous folder before it changes anything, so TearDown has the right value even if creating the temporary folder throws. The stored path has to be a copy, because dataDirectory() returns a reference to the very value that is about to be replaced.

For render I change the signature to return void and fill a Shot passed by reference, since that is what makes ASSERT usable inside it. The scene load, the exit code of runWindowed and the image load become fatal, and the pivot and the camera each get a check before use. A fatal failure in a helper only leaves that helper, so the test body has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would continue with a half-filled Shot, so I state the requirement in the comment above render.

There is one more way in which a broken shot can pass as a result. The body compares only the widths of the two images, while Bitmap::at returns zero outside the picture. If the heights were 360 and 300, rows 300 to 359 of the second image would all read as zero, and any reasonably bright pixel of the first would count as changed. A stand whose search area lies in those rows could then be reported as visible without any model being drawn. Comparing the heights as well closes this, and it costs nothing in a good run, where both shots request the same size.

Nothing that the test demands of a healthy program is relaxed. The requirement of 12 boxes, the shapes check and the count of more than 40 changed pixels per stand stay as they are, and so do the window size and the frame count. The pivot check concerns a pointer that the present code already dereferences for every stand, so a scene that works today satisfies it. The camera check relies on the scene having a main camera, which the projection already needs.

No separate test for the failure path seems worthwhile, because it would have to break the scene or the renderer on purpose. What the existing test should pin down is that a normal run still passes with the stricter steps. The behaviour on failure can be checked by hand: misspelling the scene name for a moment should give a single message about the scene next to the one from ASSERT_NO_FATAL_FAILURE, restore the previous data folder and leave no temporary folder behind.

@@ -29,12 +29,12 @@
 };
 
 // Builds a fresh world on each call, so the two shots share no state and differ by the withModels
-// switch alone.
-Shot render(bool withModels, const fs::path& file) {
-    Shot shot;
+// switch alone. Stops at the first step that fails and leaves `shot` incomplete then, so it is to
+// be called through ASSERT_NO_FATAL_FAILURE.
+void render(bool withModels, const fs::path& file, Shot& shot) {
     World w;
     Resources::install(w);
-    EXPECT_TRUE(w.loadSceneNow("Turntable"));
+    ASSERT_TRUE(w.loadSceneNow("Turntable")) << "no Turntable scene from " << dataDirectory().string();
     std::vector<SceneObject*> stands;
     w.visitAll([&](SceneObject& o) {
         // Searching backwards from position 0 can match only at the start of the name, so this is
@@ -44,19 +44,24 @@
     });
     // Switching off just the pivot leaves the rest of the stand in the scene, so it cancels out
     // when the two pictures are compared.
-    if (!withModels)
-        for (SceneObject* s : stands)
-            s->transform().find("Pivot")->object().setActive(false);
+    if (!withModels) {
+        for (SceneObject* s : stands) {
+            Transform* pivot = s->transform().find("Pivot");
+            ASSERT_NE(pivot, nullptr) << s->name() << " has no Pivot to switch off";
+            pivot->object().setActive(false);
+        }
+    }
     app::WindowOptions o;
     o.width = 640;
     o.height = 360;
     o.frames = 40;
     o.screenshotPath = file.string();
-    EXPECT_EQ(app::runWindowed(w, o), 0);
+    ASSERT_EQ(app::runWindowed(w, o), 0) << "no picture written to " << o.screenshotPath;
     std::string error;
-    EXPECT_TRUE(loadImageFile(file, shot.image, error)) << error;
+    ASSERT_TRUE(loadImageFile(file, shot.image, error)) << error;
     // Read after the run, so the projection uses the camera and poses the world ended with.
     Camera* cam = Camera::main(w);
+    ASSERT_NE(cam, nullptr) << "the scene has no main camera";
     for (SceneObject* s : stands) {
         // Starts inside out, so the first point sets all four edges. A stand with no shapes keeps
         // left greater than right, which the test's first assertion on the box catches.
@@ -71,17 +76,36 @@
         }
         shot.boxes.push_back({s->name(), box});
     }
-    return shot;
 }
 
-TEST(TurntablePicture, EveryModelIsDrawnWhereItStands) {
-    fs::path previous = dataDirectory();
-    setDataDirectory(fs::path(FIELDOPS_SOURCE_DIR) / "data");
-    fs::path dir = fs::temp_directory_path() / ("fieldops-turntable-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    Shot models = render(true, dir / "models.png");
-    Shot empty = render(false, dir / "empty.png");
+// Points the process-wide data folder at the source tree and gives the pictures a folder of their
+// own. Both are undone in TearDown, which also runs when a failed ASSERT has left the test body, so
+// a failure here does not reach the tests that follow in the same process.
+class TurntablePicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_previous = dataDirectory();
+        setDataDirectory(fs::path(FIELDOPS_SOURCE_DIR) / "data");
+        m_dir = fs::temp_directory_path() / ("fieldops-turntable-" + std::to_string(::getpid()));
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override {
+        // The data folder comes first, because removing the files can throw.
+        setDataDirectory(m_previous);
+        fs::remove_all(m_dir);
+    }
+
+    fs::path m_previous; // the data folder before the test
+    fs::path m_dir;      // where the pictures are written
+};
+
+TEST_F(TurntablePicture, EveryModelIsDrawnWhereItStands) {
+    Shot models, empty;
+    ASSERT_NO_FATAL_FAILURE(render(true, m_dir / "models.png", models));
+    ASSERT_NO_FATAL_FAILURE(render(false, m_dir / "empty.png", empty));
+    // Pixels outside a picture read as zero, so rows that only one shot has would count as changed.
     ASSERT_EQ(models.image.width, empty.image.width);
+    ASSERT_EQ(models.image.height, empty.image.height);
     ASSERT_GE(models.boxes.size(), 12u); // two soldiers, six weapons, four machines
     for (auto& [name, box] : models.boxes) {
         ASSERT_LE(box[0], box[2]) << name << " has shapes";
@@ -102,8 +126,6 @@
         EXPECT_GT(changed, 40) << name << " is not visible at " << box[0] << "," << box[1] << " - " << box[2]
                                << "," << box[3];
     }
-    fs::remove_all(dir);
-    setDataDirectory(previous);
 }
 
 } // namespace
